The video tests exercise sound parameters stored in ANIH with a single well-formed set of numbers, and only for version 1280, which ignores the stored bits and stereo. A mistake in how versions 1281 and 1282 use ANIH would go unnoticed, and so would a bad frame rate coming from that chunk. Please cover versions 1281 and 1282 taking the five ANIH numbers as stored and refusing a chunk with four. Also cover the 1 to 1000 frame rate bounds for versions 1280 to 1282, and unsupported bits and stereo values, which version 1280 should still accept.

The ANIH case in the present test adds one chunk holding 15, 22050, 8, 1 and 5 to a version 1280 video. It expects 16 bits, mono and 2940 bytes per frame, because version 1280 overrides what the chunk says about bits and stereo. That pins the override, but it says nothing about versions that take those numbers at their word. The format header states that ANIH supplies the sound parameters up to version 1282, so versions 1281 and 1282 deserve cases of their own.

The numbers in that case are also weak evidence about the frame rate. ANIH says 15, and 15 is also the default rate when the chunk is absent. A reader that ignored the stored rate would therefore still pass. The byte count does not help to tell the formats apart either: 22050 / 15 is 1470 samples, and both 16-bit mono and 8-bit stereo take 2 bytes per sample time, so both give 2940. Only the direct checks on `bits` and `stereo` show the override.

The awkward part of adding cases is that the chunk is built by a nested loop inside one test. Copying that loop into three tests would bury the numbers that matter. I move it into a helper, `Anih`, which takes a list of 32-bit numbers, and add `Video_Anih`, which builds a whole video for a version and such a list. A list suits this better than five separate parameters, because a chunk with only four numbers can then be written in the same way as a complete one.

The versions also differ in where the header lives: up to 1281 it is the HEAD chunk, and from 1282 on it is the separate chunks. `Video_Anih` starts from `Mtrd_Picture_Chunks`, which already writes VERS and the separate header chunks, and appends a HEAD chunk for versions below 1282. The separate header chunks are then simply extra for 1280 and 1281. I prefer this to two separate builders, since one short condition holds the whole difference. The existing version 1280 video keeps its own chunk list, and I only replace the way its ANIH chunk is made, so its bytes and its expectations stay the same.

For versions 1281 and 1282 I use 10, 22050, 8, 1 and 5. The rate of 10 differs from the default, and the other values differ from what version 1280 forces. The video should open with 10 frames per second, 22050 Hz, 8 bits, stereo and pack method 5. The same input under version 1280 rules would give 16 bits and mono. I check the fields and not the byte count, because the count is 4410 under both readings. The same list without its last number leaves a 16-byte payload where the format wants 20, so the video has to be refused.

The frame rate is a divisor whichever chunk it comes from, so the bounds test should not stop at FSEC. For versions 1280, 1281 and 1282, ANIH rates of 0, -5 and 1001 must be refused. A rate of 1000 must be accepted with 44 bytes per frame, since 22050 Hz in 16-bit mono is 44100 bytes a second. I choose 16-bit mono there so that version 1280's override changes nothing and one expected value serves the three versions.

For the sound bounds, 12 bits and a stereo value of 2 are each refused in versions 1281 and 1282, with the other number valid so that each refusal has one cause. In version 1280 both bad values together must still open, because neither is used. That last check matters as much as the refusals: a reader that validated the raw ANIH numbers before applying the override would refuse such a video.

The video reader itself does not change, and each expectation follows from the rules documented in the format header. Failure messages in the loops carry the version, and the rate where it varies, so a broken combination can be identified directly. I leave out a SAMP chunk, because the header requires one only for version 1284 with a sample rate.

@@ -52,6 +52,30 @@
   return chunks;
 }
 
+// An ANIH chunk: 32-bit numbers with the low byte first. A whole one has five: frames per second,
+// sample rate, bits, stereo and pack method.
+ByteVector Anih(const std::vector<int32_t>& numbers) {
+  ByteVector payload;
+  for (int32_t x : numbers)
+    for (int s = 0; s < 32; s += 8) payload.push_back(uint8_t(uint32_t(x) >> s));
+  return Mtrd_Chunk("ANIH", payload);
+}
+
+// A version-1280, 1281 or 1282 video, 4 x 2 at 8 bits, 1 frame, with those numbers in ANIH.
+std::vector<ByteVector> Video_Anih(int32_t version, const std::vector<int32_t>& numbers) {
+  MtrdPictureFields fields;
+  fields.version = version;
+  fields.frames = 1;
+  fields.palette = Test_Palette();
+  fields.pict = ByteVector(8, 1);
+  std::vector<ByteVector> chunks = Mtrd_Picture_Chunks(fields);
+  // Up to version 1281 the header is the HEAD chunk, and the separate header chunks are extra.
+  if (version < 1282) chunks.push_back(Mtrd_Head("v", version, 4, 2, 8, 0, 8, 1));
+  chunks.push_back(Mtrd_Chunk("ANIM", {1}));
+  chunks.push_back(Anih(numbers));
+  return chunks;
+}
+
 // The test fails if either opening the container or reading its video header fails.
 bool Video(const std::vector<ByteVector>& chunks, MtrdVideo* v) {
   MemoryMtrd m(Mtrd_Container(chunks));
@@ -109,17 +133,23 @@
   EXPECT_EQ(v.sound.frames_per_second, 15);
   EXPECT_EQ(v.sound.sample_rate, 0);
   // Version 1280 with sound: 16-bit mono whatever ANIH says.
-  ByteVector anih;
-  // ANIH holds five 32-bit numbers with the low byte first: 15, 22050, 8, 1 and 5.
-  for (int32_t x : {15, 22050, 8, 1, 5})
-    for (int s = 0; s < 32; s += 8) anih.push_back(uint8_t(uint32_t(x) >> s));
-  chunks.push_back(Mtrd_Chunk("ANIH", anih));
+  chunks.push_back(Anih({15, 22050, 8, 1, 5}));
   // ANIH says 8 bits and stereo, yet version 1280 sound comes out as 16-bit mono. That gives 1470
   // samples x 2 bytes = 2940 per frame.
   ASSERT_TRUE(Video(chunks, &v));
   EXPECT_EQ(v.sound.bits, 16);
   EXPECT_EQ(v.sound.stereo, 0);
   EXPECT_EQ(v.sound_bytes_per_frame, 2940);  // (22050 / 15) x 2
+  // Versions 1281 and 1282 take the five numbers as stored and refuse a chunk with fewer.
+  for (int32_t version : {1281, 1282}) {
+    ASSERT_TRUE(Video(Video_Anih(version, {10, 22050, 8, 1, 5}), &v)) << version;
+    EXPECT_EQ(v.sound.frames_per_second, 10) << version;
+    EXPECT_EQ(v.sound.sample_rate, 22050) << version;
+    EXPECT_EQ(v.sound.bits, 8) << version;
+    EXPECT_EQ(v.sound.stereo, 1) << version;
+    EXPECT_EQ(v.sound.pack_method, 5) << version;
+    EXPECT_FALSE(Video(Video_Anih(version, {10, 22050, 8, 1}), &v)) << version;
+  }
 }
 
 TEST(MtrdVideo, PictureRequirements) {
@@ -157,6 +187,14 @@
   EXPECT_EQ(v.sound_bytes_per_frame, 44);
   ASSERT_TRUE(Video(With_Int(Video_1283(), "FSEC", 1), &v));
   EXPECT_EQ(v.sound_bytes_per_frame, 44100);
+  // Versions 1280 to 1282 take the rate from ANIH, within the same bounds.
+  for (int32_t version : {1280, 1281, 1282}) {
+    for (int32_t rate : {0, -5, 1001}) {
+      EXPECT_FALSE(Video(Video_Anih(version, {rate, 22050, 16, 0, 3}), &v)) << version << " at " << rate;
+    }
+    ASSERT_TRUE(Video(Video_Anih(version, {1000, 22050, 16, 0, 3}), &v)) << version;
+    EXPECT_EQ(v.sound_bytes_per_frame, 44) << version;  // 22050 x 2 / 1000
+  }
 }
 
 TEST(MtrdVideo, SoundBounds) {
@@ -174,6 +212,12 @@
       << "too many bytes";
   EXPECT_TRUE(Video(With_Int(Video_1283(), "SCRU", 9), &v))
       << "an unknown sound method leaves blocks undecoded";
+  // ANIH's bits and stereo are held to the same values, except in version 1280, which uses neither.
+  for (int32_t version : {1281, 1282}) {
+    EXPECT_FALSE(Video(Video_Anih(version, {10, 22050, 12, 0, 3}), &v)) << version;
+    EXPECT_FALSE(Video(Video_Anih(version, {10, 22050, 16, 2, 3}), &v)) << version;
+  }
+  EXPECT_TRUE(Video(Video_Anih(1280, {10, 22050, 12, 2, 3}), &v));
 }
 
 TEST(MtrdVideo, Version1284) {
